The profile lock manages its file descriptors by hand. tryTake and holder open the lock file as a plain int and must remember to call ::close on the way out, while the successful path of tryTake must leave the descriptor open because the lock lives in it. Nothing in the code says which of the two applies, so a new early return could easily leak a descriptor. Make the ownership explicit, so that a descriptor is closed when its scope ends unless the lock keeps it. Outcomes, message texts, the lock file's content and the public interface stay as they are.

The lock is an flock on an open descriptor, so the lifetime of that descriptor is the lifetime of the lock. The present code nevertheless carries it around as a bare int. openLockFile returns the result of ::open, tryTake stores it in a local fd, and from there each path has to do the right thing by itself. When flock fails, ::close(fd) must run. When flock succeeds, ::close must not run, because m_fd = fd passes the descriptor to the object.

None of these paths is wrong today: the refused path closes, the successful path stores, and holder closes before it returns. The weakness is that this correctness depends on reading the function to its end. holder shows the cost in its shape, since it declares pid_t pid = 0, fills it in one branch and returns it at the bottom, so that a single ::close(fd) covers both branches. An early return added there, or between the flock and m_fd = fd in tryTake, would leak a descriptor. In tryTake the leaked descriptor would also keep the profile locked, with no ProfileLock object that knows about it.

I want the type to state the ownership. A small Descriptor class in the anonymous namespace holds the int, closes it in its destructor when it is not negative, and cannot be copied. Its take() gives the int away and leaves -1 behind, so the destructor then has nothing to close. openLockFile returns a Descriptor, which makes it plain to its caller that the result is owned.

The obvious alternative is qScopeGuard with a lambda that closes fd, dismissed on success. It would work, but the int and its guard would remain two separate things, each user would have to set up the pair, and openLockFile would still return an unowned int. Making m_fd itself a Descriptor would be the fullest form, but m_fd is an int declared in the header, and isHeld() reads it there. I leave the member alone and make the boundary explicit instead: take() on the way in, and std::exchange on the way out in release.

Returning a Descriptor by value without a move constructor relies on the guaranteed copy elision of C++17. The file already uses the _s string literals of Qt 6, which needs C++17 anyway, so this asks for nothing new. It also means that no temporary Descriptor is destroyed between ::open and the check in tryTake. That matters for errno, because the failure text is built from std::strerror(errno) right after that check. The constructor only stores the int, and so it leaves errno untouched.

The refused path needs the same care. The code saves errno in error before it calls readHolder, and it uses error again in the return statement. I keep that variable, since the pread in readHolder can overwrite errno. The close now happens after the return value has been computed, so it cannot affect the choice between Busy and Failed. The descriptor is also still open while readHolder reads the process id, as it must be.

Take two ProfileLock objects on the same file, where the first holds descriptor 7 and the second calls tryTake and gets descriptor 8. At present flock on 8 fails with EWOULDBLOCK, the text comes from busyText(readHolder(8)), ::close(8) runs and the result is Busy. With the new lines the text and the result are the same, and 8 is closed as fd goes out of scope. If the first object had released the lock beforehand, flock would succeed, take() would return 8, m_fd would become 8, and the destructor would see -1 and close nothing.

For holder, suppose the file contains 4242 and a newline, and process 4242 has the lock. The shared flock fails, and both the present and the new lines return 4242. If nobody has the lock, the shared flock succeeds and both return 0, whatever number stands in the file. The new form says this directly, with one return in each case and no pid variable to carry the answer past a close.

I keep the explicit LOCK_UN in holder, although closing the descriptor would normally drop the shared lock too. An flock belongs to the open file description, which a child shares after a fork until its exec closes the copy. Unlocking explicitly ends the shared lock even in that short window, and this change has no reason to give that up.

In release the member becomes -1 first, and a local Descriptor owns the old value while the file is truncated. Truncating still comes before closing, so the process id is cleared while the lock is still held. That order matters: if the close came first, another program could take the lock and write its own id, only to have it erased. A failed truncation still does not prevent the close.

Callers should notice nothing. The login window switches on the result of tryTake and passes a string for the reason, and both work as before. The existing checks for Taken, then Busy, and for holder matching the login process's id cover the main paths. A useful further test would let a second object be refused, release the first, expect holder to return 0, and then expect the second to get Taken. On Linux, comparing the number of entries in /proc/self/fd before and after repeated refusals would pin the closing itself.

@@ -8,15 +8,41 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int openLockFile(const QString &file)
+// Owns an open file descriptor: closes it at the end of the scope, unless it was taken over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: closing it is then up to the caller.
+    [[nodiscard]] int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor openLockFile(const QString &file)
 {
     // Close-on-exec: a browser started while it is held must not hold it past its holder.
-    return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return Descriptor(::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
 pid_t readHolder(int fd)
@@ -55,27 +81,26 @@
 {
     if (m_fd >= 0)
         return Outcome::Taken;
-    const int fd = openLockFile(m_file);
-    if (fd < 0) {
+    Descriptor fd = openLockFile(m_file);
+    if (!fd.isOpen()) {
         if (why)
             *why = u"cannot open the lock of the browser profile %1: %2"_s.arg(m_file, QString::fromLocal8Bit(std::strerror(errno)));
         return Outcome::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (why)
-            *why = error == EWOULDBLOCK ? busyText(readHolder(fd))
+            *why = error == EWOULDBLOCK ? busyText(readHolder(fd.get()))
                                         : u"cannot lock the browser profile %1: %2"_s.arg(m_file, QString::fromLocal8Bit(std::strerror(error)));
-        ::close(fd);
         return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
     }
     // Who holds it, for the refusals of the others (a failure to write changes nothing).
     const QByteArray pid = QByteArray::number(getpid()) + '\n';
-    const bool told = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    const bool told = ::ftruncate(fd.get(), 0) == 0 && ::pwrite(fd.get(), pid.constData(), size_t(pid.size()), 0) == pid.size();
     Q_UNUSED(told) // the lock is what counts
-    const bool private_ = ::fchmod(fd, 0600) == 0;
+    const bool private_ = ::fchmod(fd.get(), 0600) == 0;
     Q_UNUSED(private_)
-    m_fd = fd;
+    m_fd = fd.take();
     return Outcome::Taken;
 }
 
@@ -85,23 +110,20 @@
         return;
     // The file stays (removing it would let a third program lock a new file while a second waits
     // on the old one); its content says nobody.
-    const bool cleared = ::ftruncate(m_fd, 0) == 0;
-    Q_UNUSED(cleared) // the lock goes all the same
-    ::close(m_fd);
-    m_fd = -1;
+    const Descriptor fd(std::exchange(m_fd, -1));
+    const bool cleared = ::ftruncate(fd.get(), 0) == 0;
+    Q_UNUSED(cleared) // the lock goes all the same, with fd
 }
 
 pid_t ProfileLock::holder(const QString &file)
 {
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
         return 0;
-    pid_t pid = 0;
     // Free when a shared lock can be had; then nobody holds it, whatever the file says.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-        ::flock(fd, LOCK_UN);
-    else
-        pid = readHolder(fd);
-    ::close(fd);
-    return pid;
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd.get(), LOCK_UN);
+        return 0;
+    }
+    return readHolder(fd.get());
 }
